When the backend names the configuration URL that is already stored but the saved file is gone, the game does not fetch that configuration again, so the player can start on something other than what the publisher chose. In that case it should be downloaded, as a new URL is.

StartLoadingConfig decides between a download and the stored copy by comparing `answer->message` with the string under `SaveString::CONFIG_URL`. If the two are equal it skips LoadOnlineConfig and takes the branch whose comment says that the stored copy is the one the backend names. That setting only records which URL was saved last; it does not prove that the file still exists. The two can drift apart in LoadOnlineConfig itself, because `CONFIG_URL` is written only when StoreConfig succeeds. After a failed store the setting keeps the older URL, while the older file has probably been deleted by StoreConfig.

Take a stored URL A and an answer that also names A. With "save.bin" present, both the present condition and the new one skip the download. With the file missing, the present condition is still false, so the offline branch runs, and it probably ends in the built-in default. Under the new condition IsSavedCopyOf returns false for A, so LoadOnlineConfig runs with A. An answer that names B while A is stored downloads under both, and a message without "http" still never reaches LoadOnlineConfig, because `isUrl` is tested first.

I could clear `CONFIG_URL` whenever a store fails, but that would not help when the file disappears for another reason. Checking at the point of the decision covers both cases and needs no change to what is saved. I put the two checks in one helper, since together they answer one question: whether the saved copy belongs to this URL. The helper checks only that the file exists, so a damaged file still counts as present and is left to the offline load. The comment in LoadOnlineConfig also needs correcting, because a recorded URL without a file no longer passes for a saved configuration. The order there still matters if an older file could not be deleted.

The boot sequence awaits StartLoadingConfig with its build settings and a receiver, and that call stays as it is; in this one case it now makes an additional download request. A test should store A, remove "save.bin", answer with A, and expect the downloaded configuration to be delivered once and the file to exist again. A companion case with the file present should expect no download.

@@ -69,6 +69,14 @@
 bool IsWebUrl(std::string_view url) {
     const std::string scheme = Engine::Url::Scheme(url);
     return (scheme == "http" || scheme == "https") && !Engine::Url::Host(url).empty();
+}
+
+// Whether the saved copy is the configuration file at `url`. The stored URL alone does not tell:
+// it outlives a file that was deleted, for example after a later configuration could not be
+// written. A file that exists but cannot be read still counts; LoadOfflineConfig replaces it.
+bool IsSavedCopyOf(const std::string& url) {
+    return url == OfflineData::GetString(SaveString::CONFIG_URL, "") &&
+           Utils::IsSaveFileExist(RemoteConfig::CONFIG_FILE);
 }
 
 std::int32_t ParsedBuildNumber(const std::string& text) {
@@ -145,7 +153,8 @@
                 Logger::Error(error.what(), TAG);
             }
             const bool isUrl = answer && answer->message.find("http") != std::string::npos;
-            if (isUrl && answer->message != OfflineData::GetString(SaveString::CONFIG_URL, "")) {
+            // A URL seen before is downloaded again when its saved file is gone.
+            if (isUrl && !IsSavedCopyOf(answer->message)) {
                 co_await LoadOnlineConfig(answer->message, callbackRes, forceLoadDefault);
             } else {
                 // The stored copy is the one the backend names, or the backend names none.
@@ -203,9 +212,9 @@
     try {
         GameConfig config = GameConfig::FromJsonText(result);
         RequireLevels(config);
-        // The URL is recorded only if the file was written; otherwise the next start would take
-        // the configuration as already saved. Storing comes before the callback because the
-        // callback receives the moved object.
+        // The URL is recorded only if the file was written; otherwise an older file that could not
+        // be deleted would pass for this configuration at the next start. Storing comes before the
+        // callback because the callback receives the moved object.
         if (StoreConfig(config)) {
             OfflineData::SetString(SaveString::CONFIG_URL, url);
         }
